Every test of the External Tools page begins with the same setup: create the settings, put them in force, fill in the start tools, construct the page and build its widget. PlaceholderMenus even does this twice. The sequence depends on its order, but nothing states that, so a new test has to copy it correctly. Please have the setup written once, with its order explained, and let each test state only the tools it starts from. The actions and expectations stay as they are, and announcements must still be followed from before the page exists.

Each of the five setups in these tests performs the same steps. An AppSettings is created, a SettingsScope installs it, externalTools is filled, a COptionPageExtTool is constructed, and page.Build(nullptr) goes into a unique_ptr. Only the start list differs. That costs five or six lines each time, and the one interesting line, the list of tools, sits in the middle of them.

The repetition matters because the order carries meaning. The page works on the settings in force, so the scope and the tools have to be there before the page is built. On the way out, the widget must be deleted first, then the page, then the scope, which puts the previous settings back while the object it installed still exists. Today this follows only from the order of the local declarations, and a copied test with two lines swapped could fail in a confusing way.

I want one struct, OpenedPage, that owns the four objects as members declared in that order: settings, scope, page, widget. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do. The comment on it can then say why the order is what it is, which none of the copies does.

One detail needs care. If I filled externalTools in the constructor body, the page member would already have been constructed over an empty list. Its constructor probably doesn't read the tools, but the tests currently fill the list first, and I don't want to rest on a guess. A small static function, WithTools, stores the list and returns the settings. It is called in the initializer of scope, so the tools are in place before page is constructed. The only shift is that the list is stored just before the settings are installed instead of just after, and no page exists at either moment.

For the call sites I considered a named object with opened.settings, opened.page and opened.widget. That would touch nearly every action and assertion, for no benefit beyond a prefix. A gtest fixture class with TEST_F doesn't suit either, because two of the setups are inside loops and need fresh settings and a fresh page for each case. A structured binding fits better: auto&& [settings, scope, page, widget] = OpenedPage(c.start) gives the tests the names they already use, so the code after the setup can stay as written.

The binding should be auto&& and not plain auto, though either would work. The reference extends the lifetime of the temporary to the end of the enclosing block, which in a loop is one iteration, exactly as long as the locals live now. Plain auto would also compile with a temporary, because no copy is made, but auto&& makes it plain that the names refer to one object. The name scope is never used afterwards. It has to be listed because a structured binding must name every member, and compilers don't normally warn as long as another name in the binding is used.

In the Cancel test, before is currently copied out of settings.externalTools after the list is assigned. I can turn that round: before is the constant start list holding the tools a and b, and OpenedPage copies it into the settings. The page then edits its own list in place while before keeps the first values, so a comparison after Cancel means the same. The existing comment speaks of a copy taken before the page exists, so it has to be reworded to say that the page is the one that gets the copy.

The second setup in PlaceholderMenus needs a start folder as well. At present it writes /somewhere into settings.externalTools[0].initDir once the list is assigned. With the setup in one expression, the tool has to be complete beforehand, so I build it with Tool("a", "/bin/a"), set its initDir and pass it in. The page is then built over a tool whose folder is /somewhere, as it is now, and SetFolderPlaceholder(1) still replaces that whole folder with %p.

The announcement test needs the most attention to order. FollowSettings is called there after the settings are installed but before the page is constructed, so an announcement made during Build would be counted too. Opening the page at the top of the test would lose that. I therefore keep announced, context and the FollowSettings call first and open the page after them. Following depends on the context and the section, not on which settings are installed. With the tools a and b and row 1 selected, the first Apply must still leave announced at 0, and that zero still covers the building of the page.

No new test is needed, since this is a change to the tests' own scaffolding and every expectation keeps its value. What should be checked is that the file builds without new warnings about the bindings and that the existing cases pass unchanged.

@@ -43,6 +43,29 @@
 {
     return qobject_cast<T*>(Win32xx::FindDlgItem(page, id));
 }
+
+// The page built over a start list, with the settings it edits in force while the object lives. The
+// order of the members matters: the tools are in the settings before the page exists, and the widget
+// and the page go before the settings do. Tests bind the members with auto&&, which keeps the object
+// alive to the end of the block.
+struct OpenedPage {
+    explicit OpenedPage(const std::vector<ExternalTool>& tools)
+        : scope(WithTools(settings, tools)), widget(page.Build(nullptr))
+    {
+    }
+
+    AppSettings settings;
+    SettingsScope scope;
+    COptionPageExtTool page;
+    std::unique_ptr<QWidget> widget;
+
+private:
+    static AppSettings& WithTools(AppSettings& target, const std::vector<ExternalTool>& tools)
+    {
+        target.externalTools = tools;
+        return target;
+    }
+};
 
 } // namespace
 
@@ -90,11 +113,7 @@
          {"a", "b", "c", "make"}, true, false},
     };
     for (const Case& c : cases) {
-        AppSettings settings;
-        SettingsScope scope(settings);
-        settings.externalTools = c.start;
-        COptionPageExtTool page;
-        std::unique_ptr<QWidget> widget(page.Build(nullptr));
+        auto&& [settings, scope, page, widget] = OpenedPage(c.start);
         auto* list = Control<QListWidget>(widget.get(), COptionPageExtTool::kListId);
         list->setCurrentRow(c.select);
         c.act(page);
@@ -119,13 +138,9 @@
 // the whole list: the edited fields, the flags and a deleted tool.
 TEST(OptionPageExtTool, ControlsStoreIntoTheSelectedToolAndCancelPutsTheListBack)
 {
-    AppSettings settings;
-    SettingsScope scope(settings);
-    settings.externalTools = {Tool("a", "/bin/a"), Tool("b", "/bin/b")};
-    // A copy, taken before the page exists, since the page changes the list in place.
-    const std::vector<ExternalTool> before = settings.externalTools;
-    COptionPageExtTool page;
-    std::unique_ptr<QWidget> widget(page.Build(nullptr));
+    // The page gets a copy of this list, since it changes its own in place.
+    const std::vector<ExternalTool> before = {Tool("a", "/bin/a"), Tool("b", "/bin/b")};
+    auto&& [settings, scope, page, widget] = OpenedPage(before);
     auto* list = Control<QListWidget>(widget.get(), COptionPageExtTool::kListId);
     list->setCurrentRow(1);
     // Selecting a row fills the boxes from code, and that must not be taken for typing.
@@ -201,11 +216,7 @@
         {"dismissed", "-a", 1, 1, -1, "-a", -1},
     };
     for (const Case& c : cases) {
-        AppSettings settings;
-        SettingsScope scope(settings);
-        settings.externalTools = {Tool("a", "/bin/a")};
-        COptionPageExtTool page;
-        std::unique_ptr<QWidget> widget(page.Build(nullptr));
+        auto&& [settings, scope, page, widget] = OpenedPage({Tool("a", "/bin/a")});
         auto* parameter = Control<QLineEdit>(widget.get(), COptionPageExtTool::kParameterId);
         // Text set from code has to reach the tool as well: in the dismissed case nothing else
         // puts "-a" there.
@@ -223,12 +234,9 @@
         }
     }
 
-    AppSettings settings;
-    SettingsScope scope(settings);
-    settings.externalTools = {Tool("a", "/bin/a")};
-    settings.externalTools[0].initDir = QStringLiteral("/somewhere");
-    COptionPageExtTool page;
-    std::unique_ptr<QWidget> widget(page.Build(nullptr));
+    ExternalTool tool = Tool("a", "/bin/a");
+    tool.initDir = QStringLiteral("/somewhere");
+    auto&& [settings, scope, page, widget] = OpenedPage({tool});
     // Unlike the parameter menu, this one replaces the whole folder: /somewhere becomes %p, not
     // /somewhere%p. Choosing -1 leaves the folder alone.
     page.SetFolderPlaceholder(1);
@@ -241,14 +249,10 @@
 // the first Apply stays silent.
 TEST(OptionPageExtTool, ApplyAnnouncesTheToolsOnlyAfterAChange)
 {
-    AppSettings settings;
-    SettingsScope scope(settings);
-    settings.externalTools = {Tool("a", "/bin/a"), Tool("b", "/bin/b")};
     int announced = 0;
     QObject context;
     FollowSettings(&context, SettingsSection::ExternalTools, [&](SettingsSections) { ++announced; });
-    COptionPageExtTool page;
-    std::unique_ptr<QWidget> widget(page.Build(nullptr));
+    auto&& [settings, scope, page, widget] = OpenedPage({Tool("a", "/bin/a"), Tool("b", "/bin/b")});
     Control<QListWidget>(widget.get(), COptionPageExtTool::kListId)->setCurrentRow(1);
     page.Apply();
     EXPECT_EQ(announced, 0);
